Programs that Windows Installer installed for another account are missing from the installed programs we collect. Their uninstall entries sit in that account's own settings, which we don't read, so a component root holding such a program outside the account's profile isn't recognised as someone else's. Windows Installer also records its products for each account in HKLM. Take the directories that record names into account as well, after everything collected today, without repeating a program directory already named. If the record exists but can't be read, fail and say which part, as for the other lists.

The directories collected here decide whether a component's root may be emptied. A root that is or holds another program's directory is refused, and a directory that is missing from the collection protects nothing. So the question is which installed programs the present lists fail to name.

The places read today end with `{Root::CurrentUser, 0}`, the hive of the account that runs the uninstall. An uninstall entry that an installer writes for one account only goes into that account's hive. If an administrator's account runs the uninstall and another account has a program of its own, the entry is in a hive that none of these places reaches.

Often that does no harm, because every other account's profile is protected separately and a per-account program usually lives in the profile. The harm comes when the program was put elsewhere, for example in `D:\Tools\Viewer`. Then neither the profile check nor the present lists know of it, and a wrong `RootDir` of `D:\Tools` passes both.

Windows Installer keeps a record of its own that closes this gap for its products. Below `Software\Microsoft\Windows\CurrentVersion\Installer\UserData` in HKLM there is one key per account, named by SID, with `S-1-5-18` for products installed for the whole machine. Each account's `Products` has one key per product, and the product's `InstallProperties` carries the same values as an uninstall entry, `InstallLocation`, `DisplayIcon`, `UninstallString` and `DisplayName` among them.

The obvious alternative is to go through the loaded hives under HKEY_USERS and read each account's own Uninstall list. I decide against it. Only the hives of accounts that are signed in are loaded, so the result would depend on who happens to be at the machine, and an account without administrator's rights would be denied the others. The record in HKLM is there whether or not the account is signed in. It covers only Windows Installer's products, and that is the scope I take.

Since `InstallProperties` has the values of an uninstall entry, it should be read by the same rule. `ReadUninstallEntry` now does three things in one body: it works out the directories, skips an entry that is entirely ours, and picks the name to show. I split the first and the last into `EntryDirs` and `ShownName`. `ReadUninstallEntry` then gives what it gives today: `InstallLocation` first, the directories of the icon and the uninstaller only when that yields none, and the key's name when `DisplayName` is missing or empty.

The new `ReadProduct` opens `InstallProperties` below the product's key and uses both helpers. It asks `IsKeyLink(product)` first, because opening a path below a link that was itself opened as a link looks the path up in the link's target. Nothing in this file should follow a link, so such a product is passed over. So is a product without `InstallProperties`, which matches the stated rule that an entry naming nothing usable is passed over.

The accounts need a little care. The walk over a list hands each entry to a callback whose result is ignored, so a failure while reading one account's products could not be reported from inside it. `ReadInstallerProducts` therefore first collects the SIDs and then reads each account's `Products` as a list in its own right. A `Products` that is absent counts as empty. One that is there but cannot be opened or enumerated makes the whole read fail, and `*path` holds the key that failed, so the message names that account's key rather than only the top one.

That strictness is deliberate. Passing over a whole account's products would quietly bring back the gap I am closing, and the file already holds that a list that cannot be read keeps every root. The cost is that a machine with a denied `Products` releases no last holder's directory. These keys are probably readable by ordinary accounts by default, but that still has to be checked on a real machine with a second account.

I read the record in the 64-bit view only, because Windows Installer keeps it there and on 32-bit Windows the view bits are ignored. For the other two places the function returns true at once. Only `Products` is walked, not the `Components` key beside it, which can hold many thousands of keys and would need a lookup by value name.

Most machine-wide products stand in both the Uninstall list and this record. Adding them twice would not change a verdict, but each directory is later resolved and compared, and one that cannot be told would be reported twice as passed over. So `IsNamed` leaves out a directory that is already collected under `Decision::RootHoldsProgram`. It looks only at that decision, so a system folder with the same path does not hide a program. I apply it to the new record alone, so the entries from the existing lists stay exactly as they are. The new loop also comes after the packaged apps' loop, so a root that is already refused keeps its present reason.

Take an account key `S-1-5-21-1-2-3-1002` with a product whose `InstallLocation` is `D:\Tools\Viewer` and whose `DisplayName` is `Viewer`. Under the present lines nothing reads that key and no directory is added, so `D:\Tools` is not known to hold a program. Under the new lines `EntryDirs` gives `D:\Tools\Viewer`, no earlier list has named it, and `AddProgram` records it with the detail `Viewer at D:\Tools\Viewer`. A root of `D:\Tools` is then one that holds an installed program.

Now take a product under `S-1-5-18` with `InstallLocation` `C:\Apps\Editor`, where the machine's Uninstall list has an entry for the same directory. Today that directory is recorded once, from the Uninstall list. With the new lines `IsNamed` finds it, the list passed to `AddProgram` is empty, and it is still recorded once. A product whose `InstallLocation` is empty and whose `UninstallString` only runs `MsiExec.exe` names a directory only if its icon does, exactly as for an ordinary uninstall entry.

Tests should pin down the other account's product being recorded, the same directory in both lists being recorded once, and a product inside our own install directory adding nothing. They should also cover a product without `InstallProperties`, a `Products` key that is denied, which must return false with that key's path in `what`, and a machine without the record at all, which must give what it gives today. The preview reads the machine through the same collection, so I expect it to gain these directories too, though whether its copy of the registry needs this key still has to be checked.

@@ -1,5 +1,9 @@
 // The directories of the other programs installed here, as the system's own
-// lists name them.  These lists are written by every installer, so they are
+// lists name them: the uninstall entries, App Paths, the packaged apps' root
+// and Windows Installer's record of its products.  The uninstall entries of
+// other accounts are in their own settings, which are not read here; the
+// record names what Windows Installer installed for them all the same.
+// These lists are written by every installer, so they are
 // read only for what they name, never trusted to name less: an entry that
 // names nothing usable is passed over, and only a list that cannot be read
 // at all keeps every root.  An entry of this product's own (its program in
@@ -22,6 +26,15 @@
     {Root::LocalMachine, kKeyView32},
     {Root::CurrentUser, 0},
 };
+
+// Where Windows Installer records the products it installed, for whichever
+// account: below this key one key per account, named by its SID (S-1-5-18
+// for the whole machine), in its Products one key per product, and in that
+// one's InstallProperties the values of an uninstall entry.  The record is
+// in the 64-bit view only.
+constexpr char kInstallerAccountsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+constexpr char kAccountProducts[] = "\\Products";
+constexpr char kProductProperties[] = "InstallProperties";
 
 // Whether the open link `list`, in the 32-bit view, leads to the same list
 // in the 64-bit view: Wine gives a 32-bit process the keys both views share
@@ -54,6 +67,13 @@
   return true;
 }
 
+// Whether `path` is kept already as an installed program's directory.
+bool IsNamed(const Reading& reading, const std::string& path) {
+  for (const ForeignDir& dir : *reading.dirs)
+    if (dir.decision == Decision::RootHoldsProgram && SameName(dir.path, path)) return true;
+  return false;
+}
+
 void AddProgram(const Reading& reading, const std::string& name, const std::vector<std::string>& paths) {
   for (const std::string& path : paths)
     reading.dirs->push_back({Decision::RootHoldsProgram, name + " at " + path, path, Decision::kCount, true, true});
@@ -64,19 +84,28 @@
   return entry.ReadText(value, OtherPathCapacity, &text) == kSuccess ? text : std::string();
 }
 
-// An entry's InstallLocation; without one, the directories of its icon
-// and of its uninstaller, which most entries carry.
+// The directories the values of an uninstall entry name: its
+// InstallLocation; without one, the directories of its icon and of its
+// uninstaller, which most entries carry.
+std::vector<std::string> EntryDirs(const Reading& reading, const RegKey& entry) {
+  std::vector<std::string> dirs = lists::PathsOf(ReadPathText(entry, InstallLocation), reading.how);
+  if (!dirs.empty()) return dirs;
+  for (const char* value : {DisplayIcon, UninstallString})
+    for (const std::string& dir : lists::ProgramDirsOf(ReadPathText(entry, value), reading.how))
+      dirs.push_back(dir);
+  return dirs;
+}
+
+// How reasons name an entry's program: its DisplayName, or else `name`.
+std::string ShownName(const RegKey& entry, const std::string& name) {
+  std::string shown;
+  if (entry.ReadText(DisplayName, DisplayNameCapacity, &shown) != kSuccess || shown.empty()) return name;
+  return shown;
+}
+
 void ReadUninstallEntry(const Reading& reading, const std::string& name, const RegKey& entry) {
-  std::vector<std::string> dirs = lists::PathsOf(ReadPathText(entry, InstallLocation), reading.how);
-  if (dirs.empty()) {
-    for (const char* value : {DisplayIcon, UninstallString})
-      for (const std::string& dir : lists::ProgramDirsOf(ReadPathText(entry, value), reading.how))
-        dirs.push_back(dir);
-  }
-  if (AllOurs(reading, dirs)) return;
-  std::string shown;
-  if (entry.ReadText(DisplayName, DisplayNameCapacity, &shown) != kSuccess || shown.empty()) shown = name;
-  AddProgram(reading, shown, dirs);
+  const std::vector<std::string> dirs = EntryDirs(reading, entry);
+  if (!AllOurs(reading, dirs)) AddProgram(reading, ShownName(entry, name), dirs);
 }
 
 // A program's directory and each of its Path, unless the program is ours:
@@ -102,6 +131,40 @@
                              [&](const std::string& name, const RegKey& entry) { read(reading, name, entry); });
 }
 
+// One product of Windows Installer's record, read as an uninstall entry is.
+// Most have such an entry too, so a directory named already is not kept
+// twice.  Below a link the properties would be its target's: passed over.
+void ReadProduct(const Reading& reading, const std::string& name, const RegKey& product) {
+  RegKey properties;
+  if (IsKeyLink(product) ||
+      properties.Open(product, kProductProperties, kKeyRead | reading.place.view, kOpenLink) != kSuccess)
+    return;
+  const std::vector<std::string> dirs = EntryDirs(reading, properties);
+  if (AllOurs(reading, dirs)) return;
+  std::vector<std::string> added;
+  for (const std::string& dir : dirs)
+    if (!IsNamed(reading, dir)) added.push_back(dir);
+  AddProgram(reading, ShownName(properties, name), added);
+}
+
+// The products of every account in Windows Installer's record.  `*path` is
+// the key being read, for the reason when this fails.  The accounts are
+// gathered first: each one's Products is a list of its own, and one that
+// cannot be read fails the whole.
+bool ReadInstallerProducts(const Reading& reading, std::string* path, long* code) {
+  if (reading.place.view != kKeyView64) return true;
+  std::vector<std::string> accounts;
+  *path = kInstallerAccountsKey;
+  if (!ReadList(reading, path->c_str(), code,
+                [&accounts](const Reading&, const std::string& sid, const RegKey&) { accounts.push_back(sid); }))
+    return false;
+  for (const std::string& sid : accounts) {
+    *path = std::string(kInstallerAccountsKey) + "\\" + sid + kAccountProducts;
+    if (!ReadList(reading, path->c_str(), code, ReadProduct)) return false;
+  }
+  return true;
+}
+
 bool ReadPackageRoot(const Reading& reading, long* code) {
   RegKey appx;
   if (reading.place.root != Root::LocalMachine) return true;
@@ -158,6 +221,14 @@
       return false;
     }
   }
+  // Last, so that what the lists above name keeps their reasons.
+  for (const Reading& reading : readings) {
+    std::string path;
+    if (!ReadInstallerProducts(reading, &path, code)) {
+      *what = "Windows Installer's record of products " + lists::Shown(reading.place, path.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
